The demo car-path writer should refuse to write any sample that the packed form cannot represent. Today it only compares positions with the range limits. A NaN position passes that test, and the axis rows are not checked at all, so a mirrored or broken set would go to disk as a wrong orientation without any message.

Each demo sample should match what its 16 packed bytes decode to, within the layout's precision. The error on stderr should name the car and tick and say what is wrong. Packed bytes and the demo file must stay the same.

CarPathWriteDemo takes the demo samples, runs one test on each and then writes a format 1 block. The test compares the absolute values of x, y and z with the packed limits and stops when one of them reaches its limit. That covers the case its comment describes, where Field would silently pin an outlying position to the edge of its range. It covers no other way in which a packed sample can differ from its source.

The first gap is NaN. The condition is written as std::fabs(s.x) >= 1.0e7, and a comparison with NaN is false, so the sample counts as good. Field then returns 0 for it, because its first test is deliberately negated to catch NaN. A sample whose x is NaN is therefore written with x bits of 0, which stand for -1.0e7, and CarPathWriteDemo reports nothing.

The second gap is orientation. The packed form keeps three angles and no axes, so it can represent only a pure rotation. CarPathWritePacked reads the angles from five of the nine row components and never looks at the other four. If the rows are mirrored, not of unit length or not perpendicular, it still produces three plausible angles, and nothing downstream can tell that they describe a different car attitude.

A mirrored set shows this well. Take right as (-1, 0, 0), up as (0, 1, 0) and forward as (0, 0, 1). The first angle becomes pi and the other two are 0. Decoded, these angles give an up axis close to (0, -1, 0), so the car lies on its roof. Under the present test the sample passes as long as its position is in range. A forward row of (0, 0, 2) passes in the same way and loses its length.

I could add separate tests for NaN, unit length, perpendicularity and handedness. Each of those would be a rule about the input, though, and the list would be complete only if I thought of every rule. The question that matters is whether the 16 bytes give the sample back. So I decode what CarPathWritePacked produces and compare it with the source, which catches all of these cases together and exercises the packing arithmetic as well.

Decoding needs the ranges, the bit widths and the bit order. At present these exist as arguments to the Field calls and as shifts and masks in the word assembly, with the position limits repeated in CarPathWriteDemo's range test. Writing a second set of shifts for the decoder would leave two descriptions that have to agree by hand. I put the six fields into one table, kPackedFields, in bit order, and let the packing and the decoding both walk it.

The walk has to reproduce the existing layout exactly, including the split fields. A field that crosses into the next 32-bit word puts its high bits into the first word. For y, which starts at bit 20 with 16 bits, there is room for 12, so the walk stores qy >> 4 at bit 20 and the low 4 bits at the bottom of the second word, as the present expressions do. The first angle starts at bit 56, has room for 8 of its 14 bits and leaves 6 for the third word. The last angle starts at bit 83 and ends exactly at bit 95.

I leave the scaled expressions passed to Field as they are, in the same float arithmetic. Deriving them from the table would look tidier, but a different order of float operations can move a value across a rounding boundary and change a stored bit. The cost is that the range numbers appear both in the table and in those expressions. The comparison of the decoded position guards against the two drifting apart.

The decoder rebuilds the rows from the same convention that CarPathWritePacked uses to take them apart. The first row is (cos a2 cos a0, cos a2 sin a0, -sin a2), and the z components of the other two rows are sin a1 cos a2 and cos a1 cos a2. These are the five components the packing reads, and the remaining four follow from the fact that the rows form a rotation.

The tolerances come from the table. Rounding puts a position at most half a step off, and the float arithmetic adds a fraction of a step, so one full step is a safe limit: about 19 units in x and z and about 10 in y. For the rows, an error in one angle turns the axes by no more than that error. Half a step in each of the three angles adds up to about 0.00077, and I allow the sum of the full steps, about 0.0015. With identity rows each angle of 0 falls halfway between two codes, and the largest row error is about 0.0004, so that sample passes.

When a2 is near a quarter turn, a0 and a1 are no longer well determined individually, which might look like a source of false alarms. Because I compare the rebuilt rows and not the angles, only the combined rotation counts. If the packing really does lose the orientation at that point, refusing the sample is the right answer.

I keep the range test ahead of the decoding instead of relying on the tolerance alone. A position of exactly 1.0e7 is refused today, but it would decode within one step and slip through. The test is now written as a negated "inside the range" condition, so it gives the same verdict for ordinary numbers and also refuses NaN. With x at 1.2e7 the writer still stops, and with x as NaN it now stops too. The row comparison is negated for the same reason.

The present message says only that some demo sample is outside the range. Since the samples alternate between the cars within a tick, the index gives both car and tick, and the message can state them along with the reason. That calculation depends on the number of cars, which is written as a literal 2 in the sample loop and array sizes and as a 1 in the header. I give it a name, kDemoCars, so that the message cannot go out of step with the loop. The stderr text changes as a result.

CarPathWriteBlock does not call the new check. Other writers and the tests pass it samples directly, in raw and packed formats, and they should keep getting the same bytes. A test should pin the 16 bytes of a few samples with distinct values in every field, especially y and the first angle because they straddle words. It should also confirm that CarPathWriteDemo still succeeds, which I expect because its axes are built from cross products as a right-handed unit set.

@@ -1,9 +1,9 @@
 /*
  * Turns car positions and axis rows into one car-path block in memory and puts the demo block on
- * disk. CarPathWriteDemo takes its samples from CarPathDemoSamples, checks their range and has
- * CarPathWriteBlock encode them. That function stores a sample either as floats with a quaternion
- * or as bit fields through CarPathWritePacked, and sets the header in front once the sample size
- * is known. No state is kept between calls.
+ * disk. CarPathWriteDemo takes its samples from CarPathDemoSamples, checks that the packed form
+ * holds each of them and has CarPathWriteBlock encode them. That function stores a sample either
+ * as floats with a quaternion or as bit fields through CarPathWritePacked, and sets the header in
+ * front once the sample size is known. No state is kept between calls.
  */
 #include "tools/datagen/CarPathWriter.h"
 
@@ -15,13 +15,48 @@
 
 static constexpr float kPi = 3.14159265f;
 
-// A field quantised into n bits; the layout's rounding, held to its range.
-static uint32_t Field(float value, float lo, float hi, float scaled, uint32_t bits)
-{
-    uint32_t top = (1u << bits) - 1;
+namespace {
+
+// A bit field of the packed sample: the range it spans, whose ends are stored as 0 and as all
+// ones, and its width.
+struct PackedField {
+    float lo, hi;
+    uint32_t bits;
+
+    uint32_t Top() const { return (1u << bits) - 1; }
+    double Step() const { return (double(hi) - double(lo)) / Top(); }
+};
+
+enum : uint32_t {
+    PACKED_X,
+    PACKED_Y,
+    PACKED_Z,
+    PACKED_ANGLE0,
+    PACKED_ANGLE1,
+    PACKED_ANGLE2,
+    PACKED_FIELDS,
+};
+
+}  // namespace
+
+// The packed layout in bit order, from bit 0 to bit 95. A field that crosses into the next 32-bit
+// word has its high bits in the first of the two. The control word follows as the fourth word.
+static constexpr PackedField kPackedFields[PACKED_FIELDS] = {
+    {-1.0e7f, 1.0e7f, 20},       // x
+    {-327680.0f, 327680.0f, 16}, // y
+    {-1.0e7f, 1.0e7f, 20},       // z
+    {-kPi, kPi, 14},             // angle 0
+    {-kPi, kPi, 13},             // angle 1
+    {-kPi / 2, kPi / 2, 13},     // angle 2
+};
+
+// A value quantised into a field's bits; the layout's rounding, held to its range.
+static uint32_t Field(const PackedField &f, float value, float scaled)
+{
+    uint32_t top = f.Top();
     // Written as a negated test so that NaN also gives 0 and never reaches lrintf.
-    if (!(value > lo)) return 0;
-    if (value >= hi) return top;
+    if (!(value > f.lo)) return 0;
+    if (value >= f.hi) return top;
     // Float rounding in scaled may still carry a value past an end, and a bit too many would spill
     // into the neighbouring field, since the packing does not mask.
     long q = lrintf(scaled);
@@ -41,23 +76,86 @@
 
     // One step is 2.0e7 / 1048575, about 19 units (1.9 mm), in x and z, and 655360 / 65535, about
     // 10 units, in y.
-    uint32_t qx = Field(x, -1.0e7f, 1.0e7f, (x + 1.0e7f) * 5.0e-8f * 1048575.0f, 20);
-    uint32_t qy = Field(y, -327680.0f, 327680.0f, (y + 327680.0f) * (1.0f / 655360.0f) * 65535.0f, 16);
-    uint32_t qz = Field(z, -1.0e7f, 1.0e7f, (z + 1.0e7f) * 5.0e-8f * 1048575.0f, 20);
-    uint32_t q0 = Field(a0, -kPi, kPi, (a0 + kPi) / (2.0f * kPi) * 16383.0f, 14);
-    uint32_t q1 = Field(a1, -kPi, kPi, (a1 + kPi) / (2.0f * kPi) * 8191.0f, 13);
-    uint32_t q2 = Field(a2, -kPi / 2, kPi / 2, (a2 + kPi / 2) / kPi * 8191.0f, 13);
-
-    // Bits over three words: x 0-19; y 20-35 with its high 12 bits first;
-    // z 36-55; angle 0 56-69 with its high 8 bits first; angle 1 70-82;
-    // angle 2 83-95. Then the control word.
-    uint32_t w[4];
-    w[0] = qx | (qy >> 4) << 20;
-    w[1] = (qy & 15) | qz << 4 | (q0 >> 6) << 24;
-    w[2] = (q0 & 63) | q1 << 6 | q2 << 19;
+    const PackedField *f = kPackedFields;
+    const uint32_t q[PACKED_FIELDS] = {
+        Field(f[PACKED_X], x, (x + 1.0e7f) * 5.0e-8f * 1048575.0f),
+        Field(f[PACKED_Y], y, (y + 327680.0f) * (1.0f / 655360.0f) * 65535.0f),
+        Field(f[PACKED_Z], z, (z + 1.0e7f) * 5.0e-8f * 1048575.0f),
+        Field(f[PACKED_ANGLE0], a0, (a0 + kPi) / (2.0f * kPi) * 16383.0f),
+        Field(f[PACKED_ANGLE1], a1, (a1 + kPi) / (2.0f * kPi) * 8191.0f),
+        Field(f[PACKED_ANGLE2], a2, (a2 + kPi / 2) / kPi * 8191.0f),
+    };
+
+    uint32_t w[4] = {};
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < PACKED_FIELDS; i++) {
+        uint32_t shift = at % 32, room = 32 - shift;
+        if (f[i].bits <= room) {
+            w[at / 32] |= q[i] << shift;
+        } else {
+            uint32_t low = f[i].bits - room;
+            w[at / 32] |= (q[i] >> low) << shift;
+            w[at / 32 + 1] |= q[i] & ((1u << low) - 1);
+        }
+        at += f[i].bits;
+    }
     w[3] = s.word;
     for (int i = 0; i < 4; i++)
         for (int b = 0; b < 4; b++) out[4 * i + b] = uint8_t(w[i] >> (8 * b));
+}
+
+// The sample that 16 packed bytes stand for, its axis rows rebuilt from the three angles.
+static CarPathWriterSample Unpacked(const uint8_t p[16])
+{
+    uint32_t w[4] = {};
+    for (int i = 0; i < 16; i++) w[i / 4] |= uint32_t(p[i]) << (8 * (i % 4));
+    double v[PACKED_FIELDS];
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < PACKED_FIELDS; i++) {
+        const PackedField &f = kPackedFields[i];
+        uint32_t shift = at % 32, room = 32 - shift;
+        uint32_t q = w[at / 32] >> shift;
+        if (f.bits > room) {
+            uint32_t low = f.bits - room;
+            q = q << low | (w[at / 32 + 1] & ((1u << low) - 1));
+        }
+        v[i] = f.lo + (q & f.Top()) * f.Step();
+        at += f.bits;
+    }
+    double c0 = std::cos(v[PACKED_ANGLE0]), s0 = std::sin(v[PACKED_ANGLE0]);
+    double c1 = std::cos(v[PACKED_ANGLE1]), s1 = std::sin(v[PACKED_ANGLE1]);
+    double c2 = std::cos(v[PACKED_ANGLE2]), s2 = std::sin(v[PACKED_ANGLE2]);
+    return {v[PACKED_X], v[PACKED_Y], v[PACKED_Z], w[3],
+            {{c2 * c0, c2 * s0, -s2},
+             {s1 * s2 * c0 - c1 * s0, s1 * s2 * s0 + c1 * c0, s1 * c2},
+             {c1 * s2 * c0 + s1 * s0, c1 * s2 * s0 - s1 * c0, c1 * c2}}};
+}
+
+// Says what the packed form of a sample fails to hold, or returns null when it holds everything.
+// The comparisons are negated so that NaN fails them.
+static const char *PackedFault(const CarPathWriterSample &s)
+{
+    const double position[3] = {s.x, s.y, s.z};
+    for (int i = 0; i < 3; i++) {
+        const PackedField &f = kPackedFields[PACKED_X + i];
+        if (!(position[i] > f.lo && position[i] < f.hi)) return "position outside the packed range";
+    }
+    uint8_t p[16];
+    CarPathWritePacked(s, p);
+    const CarPathWriterSample back = Unpacked(p);
+    const double stored[3] = {back.x, back.y, back.z};
+    for (int i = 0; i < 3; i++) {
+        double step = kPackedFields[PACKED_X + i].Step();
+        if (!(std::fabs(stored[i] - position[i]) <= step)) return "position lost in packing";
+    }
+    // Each angle is at most about half a step off and turns the axes by no more than that, so the
+    // sum of the full steps leaves a factor of two.
+    double turn = kPackedFields[PACKED_ANGLE0].Step() + kPackedFields[PACKED_ANGLE1].Step() +
+                  kPackedFields[PACKED_ANGLE2].Step();
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            if (!(std::fabs(back.rows[r][c] - s.rows[r][c]) <= turn)) return "axis rows lost in packing";
+    return back.word == s.word ? nullptr : "control word lost in packing";
 }
 
 // The unit quaternion of the axis rows, for raw samples.
@@ -141,6 +239,9 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// The demo's samples hold this many cars in turn for every tick.
+static constexpr uint32_t kDemoCars = 2;
+
 std::vector<CarPathWriterSample> CarPathDemoSamples()
 {
     const DemoOval &oval = DemoOvalGet();
@@ -148,11 +249,11 @@
     // lapLength / speed is about 1687.86, so there are 1688 ticks, and the last, 1687, lies some
     // 12300 units short of the full lap, less than one step.
     const uint32_t ticks = uint32_t(oval.lapLength / speed) + 1;
-    const double start[2] = {0.0, -80000.0};
-    const double lane[2] = {-0.3, 0.3};
+    const double start[kDemoCars] = {0.0, -80000.0};
+    const double lane[kDemoCars] = {-0.3, 0.3};
     std::vector<CarPathWriterSample> out;
     for (uint32_t t = 0; t < ticks; t++) {
-        for (int car = 0; car < 2; car++) {
+        for (uint32_t car = 0; car < kDemoCars; car++) {
             DemoOvalSample s = oval.Sample(start[car] + speed * t);
             DemoOvalVec p = DemoOval::At(s, lane[car], 0.0);
             DemoOvalVec up = Unit(Cross(s.lateral, s.forward));
@@ -178,15 +279,16 @@
 bool CarPathWriteDemo(const std::string &root)
 {
     std::vector<CarPathWriterSample> samples = CarPathDemoSamples();
-    // Field would silently pin an outlying position to the edge of its range, so such a sample
-    // stops the write here instead.
-    for (const CarPathWriterSample &s : samples) {
-        if (std::fabs(s.x) >= 1.0e7 || std::fabs(s.z) >= 1.0e7 || std::fabs(s.y) >= 327680.0) {
-            std::fprintf(stderr, "car path: demo sample outside the packed range\n");
+    // Packing would silently pin an outlying position to the edge of its range and turn rows that
+    // are no pure rotation into some other attitude, so such a sample stops the write here instead.
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (const char *fault = PackedFault(samples[i])) {
+            std::fprintf(stderr, "car path: demo sample of car %zu at tick %zu: %s\n",
+                         i % kDemoCars, i / kDemoCars, fault);
             return false;
         }
     }
     // Formats 0 to 2 count path cars as header word 2 + 1.
-    CarPathWriterHeader header = {0, 1, 0, 0, 0};
+    CarPathWriterHeader header = {0, kDemoCars - 1, 0, 0, 0};
     return DataGenWriteFile(root, "Misc/TexasLaps.cpb", CarPathWriteBlock(1, header, {}, 0, samples));
 }
